Saving settings replaces the INI file with a new one that belongs to whoever ran the tool. After one save as root, a user's private settings file can become unreadable to that user. A save should keep the existing file's owner and group as far as the system permits, and should still succeed where it does not.

replaceFile writes the new contents to a separate file, m_target with ".out" appended, and that file later takes the place of the old one. Before that, only the permission bits are carried over, through fchmod with m_mode. A newly created file belongs to the process that creates it, so the owner, and usually the group, change with the user who saves. Suppose uid 1000 and gid 1000 own a settings file with mode 0600, and root saves it. The result is mode 0600 owned by 0:0, which user 1000 can no longer open. With the new step it stays 1000:1000 with mode 0600.

Writing into the old file in place would keep its ownership, but it would give up having a complete new file before the old one goes. I therefore keep the replacement and copy the ownership onto the open temporary file, using stat on the target and fchown on the handle. m_target already has symbolic links followed, so the ownership comes from the real file.

An ordinary user may not give a file away, so the fchown to another owner fails for them. Making that failure part of written would refuse saves that succeed today. Instead I try the group alone, and if that also fails I only print a debug message. For example, uid 1001 with primary group 1001 is also a member of group 100, and saves a file owned by 1000:100 in an ordinary directory that uid 1001 can write to. Today the result is 1001:1001; afterwards it is 1001:100. The order matters as well: changing the owner can clear set-ID bits, so fchown has to come before the existing fchmod.

When m_existed is false there is no ownership to copy, and a new file still belongs to its creator. A test run as root should give a file a different uid and gid, save a value, and check the owner, group and mode. A test without root can use a supplementary group where one is available, and should also check that the save returns true when the owner cannot be kept.

@@ -38,6 +38,19 @@
         path = info.symLinkTarget();
     }
     return path;  // a loop: opening it fails below and the write is refused
+}
+
+// Gives the new file the owner and group of the file it is to replace, as far
+// as the system lets this user: root can hand the file back to its owner,
+// others may keep a group they belong to. The save does not depend on it.
+void keepOwner(int newFile, const QString& oldName)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(oldName).constData(), &st) != 0)
+        return;
+    if (::fchown(newFile, st.st_uid, st.st_gid) != 0
+        && ::fchown(newFile, static_cast<uid_t>(-1), st.st_gid) != 0)
+        qDebug() << "WriteIniComment keep owner of" << oldName << "failed!";
 }
 
 } // namespace
@@ -218,8 +231,11 @@
             qDebug() << "WriteIniComment open" << tempName << "failed!";
             return false;
         }
-        // The new file gets the old one's permissions before it takes its
-        // place (DeviceInfo.ini holds the encryption word).
+        // The new file gets the old one's owner, group and permissions before
+        // it takes its place (DeviceInfo.ini holds the encryption word). The
+        // permissions come last: a change of owner can clear set-ID bits.
+        if (m_existed)
+            keepOwner(tmp.handle(), m_target);
         const bool written = tmp.write(bytes) == bytes.size() && tmp.flush()
                              && (!m_existed || ::fchmod(tmp.handle(), m_mode) == 0);
         if (!written) {
